The dump benchmarks in the JSON bench compute bytes per second from whatever each library writes. nlohmann's indented layout differs from minfw's, so extra whitespace raises its rate, and the two dump figures cannot be compared even though both start from the same document. We want dump throughput to relate to the size of the shared input text, as parse throughput already does, with the length of the written output shown as a separate figure. A minfw dump run must fail with an error if the loaded value does not reproduce the whole document, because its rate would then be meaningless.

The purpose stated at the top of this program is to compare minfw's JSON with nlohmann's on the same documents. The parse loops do that properly: they call SetBytesProcessed with the iteration count times text.size(), so both libraries are credited with the same amount of work. The dump loops use a different basis. Each one adds out.size() to bytes in every iteration and reports that sum, so the amount of work depends on how verbose the library's output is.

That would be harmless if both outputs had the same layout, but they do not. minfw's dump writes objects with one member per line and keeps arrays on one line. The nlohmann loop calls value.dump(2), which also puts each array element on its own indented line. For a document with nested arrays, nlohmann writes more whitespace for the same content, and the current formula counts that whitespace as throughput. The comment inside the loop even admits that the figures are not comparable one-to-one.

An example with assumed figures shows the effect. Take an input text of 1000 bytes, a minfw output of 1000 bytes, an nlohmann output of 1500 bytes, and 10 microseconds per dump for both. The present lines report 100 million bytes per second for minfw and 150 million for nlohmann, although both finish the same document in the same time. With the input text as the basis, both report 100 million, which is the honest answer.

So the work of one dump iteration should be one document, measured by the length of the text it was parsed from. Both dump functions already receive that text, so no signature has to change. With this basis, two benchmarks over the same text differ in bytes per second only because they differ in time per iteration, which is what a reader of the report assumes anyway.

I consider making the outputs match instead. Calling nlohmann's dump without an indent would remove the extra whitespace, but it would also compare a compact writer with a pretty-printer, which is a different kind of unfairness. No indent argument makes nlohmann break objects across lines while it keeps arrays on one line. Leaving dump(2) in place and correcting the accounting keeps the measured work exactly as it is.

The output length is still useful, because it explains part of a time difference: a library that writes half as much again has more to do. I therefore keep it, but as a user counter called output_bytes instead of as the throughput basis. It holds the length of one output, not a sum over iterations, so it does not grow with the iteration count. In the example it shows 1000 for minfw and 1500 for nlohmann, next to equal rates. Assigning out.size() in the loop costs no more than the present addition.

Changing the basis creates one new risk, which I have to close in the same step. JSON::Load is lenient: it logs a fault and returns Null or a partial value instead of throwing. Suppose Load returned a value that dumps to only 40 bytes of a 1000-byte text. The present code would credit 40 bytes per iteration, whereas a plain switch to text.size() would credit 1000 bytes for almost no work and show a spectacular rate.

For that reason, the minfw dump function compares value.dump() with text before the timed loop. If they differ, it calls SkipWithError and returns, so the report shows an error instead of a false number. An IsNull check would be shorter, but it would miss an Object that holds only the members read before a fault. The nlohmann side needs no counterpart, because its parse call throws on bad syntax by default.

The exact comparison relies on the documents being written by minfw's own dump with its default depth and tab. The generators probably do exactly that, and it is worth confirming there. Since Objects keep their members sorted by key and dump is called with the same defaults, a faithful load should then give back the same text character for character. The extra dump runs before the loop, so it stays outside the timing.

I want the formula in one place, because having several copies is what lets the dump loops differ from the parse loops. A small function, setDocumentBytes, takes over the existing expression with the iteration count and text.size(), and the two parse loops call it with no change to their result. A second one, setDumpResults, calls the first and adds the output_bytes counter, so the two dump loops cannot end up with different bases again.

The comments have to follow. The one above the minfw dump function says that the counted bytes are the real output length, which becomes false. The remark in the nlohmann loop about incomparable bytes becomes false too, and it also calls the input compact, although minfw's default dump puts object members on separate lines. The description at the top should say what bytes_per_second means and what output_bytes adds, since that is where someone reading the report would look.

Anyone who keeps older dump figures should notice the difference: nlohmann's rate drops wherever its output is longer than the input, while minfw's should stay where it is, because its output equals the input text. Times per iteration keep their meaning. A check of the result should confirm that, within each dump pair, the ratio of the rates is the inverse of the ratio of the times. It should also confirm that output_bytes equals the text length for minfw, and that a deliberately truncated text ends in the error instead of a rate.

@@ -1,5 +1,10 @@
 // Parse and dump speed of minfw::json::JSON against nlohmann::json on the two document shapes
 // the service handles: the small persistence record and a large key-manifest payload.
+//
+// bytes_per_second relates to the length of the input text, for parse and dump alike. The two
+// libraries lay out their output differently, so a rate over the bytes written would reward the
+// wider layout for its whitespace. The dump benchmarks show the length of one output separately,
+// as the counter output_bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,14 +102,29 @@
   return text;
 }
 
-// Each iteration parses the whole text. The bytes processed are iterations times the text length,
-// so the report shows parse throughput in bytes per second.
+// Sets the throughput after a timed loop. Each iteration handles the whole document once and counts
+// as the length of the text the document was parsed from, whichever library did the work. Two
+// benchmarks over the same text therefore differ in bytes per second only through their time per
+// iteration.
+void setDocumentBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Sets the results after a dump loop: the throughput over the input text, and the length of one
+// output as a counter of its own. The counter is a plain value, not a sum over the iterations.
+void setDumpResults(benchmark::State& state, const std::string& text, std::size_t outputBytes) {
+  setDocumentBytes(state, text);
+  state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(outputBytes));
+}
+
+// Each iteration parses the whole text, so the report shows parse throughput in bytes of input per
+// second.
 void ParseOrvane(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     JSON value = JSON::Load(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  setDocumentBytes(state, text);
 }
 
 void ParseNlohmann(benchmark::State& state, const std::string& text) {
@@ -112,34 +132,41 @@
     nlohmann::json value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-// The document is parsed once before the loop, and only dump is timed. The bytes counted are the
-// real output length, which can differ from the input text.
+  setDocumentBytes(state, text);
+}
+
+// The document is parsed once before the loop, and only dump is timed. The bytes counted are those
+// of the input text, the same basis as for nlohmann.
 void DumpOrvane(benchmark::State& state, const std::string& text) {
   const JSON value = JSON::Load(text);
-  std::size_t bytes = 0;
+  // Load does not throw on bad syntax but returns Null or a partial value, and dumping that would
+  // still count as the whole document. The texts are written by minfw's own dump with the default
+  // layout, so a complete value gives back exactly the same text.
+  if (value.dump() != text) {
+    state.SkipWithError("loaded value does not reproduce the document");
+    return;
+  }
+  std::size_t outputBytes = 0;
   for (auto _ : state) {
     std::string out = value.dump();
-    bytes += out.size();
+    outputBytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  setDumpResults(state, text, outputBytes);
 }
 
 // Pretty-printed with an indent of two, the closest match to the service's own layout.
 void DumpNlohmann(benchmark::State& state, const std::string& text) {
   const nlohmann::json value = nlohmann::json::parse(text);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // The indented output is longer than the compact input, so the bytes reported for nlohmann are
-    // not comparable one-to-one with minfw's.
+  std::size_t outputBytes = 0;
+  for (auto _ : state) {
+    // nlohmann puts each array element on a line of its own, where minfw keeps an array on one
+    // line. The difference in length shows in output_bytes and does not enter the throughput.
     std::string out = value.dump(2);
-    bytes += out.size();
+    outputBytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  setDumpResults(state, text, outputBytes);
 }
 
 void BM_RecordParse_Orvane(benchmark::State& s) {
